Device searches and the device lists in the simulated Bluetooth bridge do more string work than they need. Checking one unit's name against the unit filter copies the filter's entries into a fresh list of strings, and the found and bonded lists build each entry through temporary strings. The found list is read whenever a device is connected by name, so long simulated runs repeat this cost. Make the filter check free of heap allocation and build the list entries without intermediate strings. Matching rules, entry texts and their order must stay exactly as they are.

The waste sits in two small pieces of code that run far more often than their size suggests. `PassesFilter` answers one yes-or-no question about one name, yet it calls `SplitNames(unitFilter_)` each time, which returns a new vector with a new string for every entry. A search probably asks that question once per advertising unit, so the same unchanged filter is split again for each unit in the kit. The early return for an empty filter hides this until somebody sets one.

The second piece is the device list. `A_getFoundDevices` builds each entry as name, plus ";", plus address, and pushes it into a vector that starts empty. The app's connect call takes a device name and looks up the address in this found-device text, so the list is rebuilt on every connect by name and not only after a search. `A_getBondedDevices` writes the same expression, although no main path of the app uses it.

For the filter I have two options: split it once per search and pass the parts along, or read the entries straight out of `unitFilter_`. `PassesFilter` takes only a name and is declared in the header, so passing parts in would change its declaration, and keeping a split copy as a member would need something to refresh it whenever the filter is set. Walking the stored text with a `std::string_view` needs neither. Each entry becomes a view into `unitFilter_`, and `std::string::find` accepts a view, so the comparison itself is the same.

The walk has to split exactly as `SplitNames` does: at every ";", with empty parts kept, which `PassesFilter` then skips. With the filter "VORN-2220;QK-S8" and the name "QK-S8-20001", the present code builds a vector holding both strings, fails on the first and returns true on the second. The new loop takes the view "VORN-2220", does not find it in the name, drops it together with its separator, takes "QK-S8" and returns true. The result is equal, but no vector or string is created.

The edge cases are the separators. A filter of ";" gives two empty entries today, both are skipped, and the function returns false. In the new loop the first `find` returns 0, the empty entry is skipped, and the remaining view is empty. The next `find` returns `npos`, the entry is empty again, and the function returns false as before. A trailing separator, as in "VORN;", also ends on an empty last entry that matches nothing. An empty filter still returns true before the loop, and an entry still matches anywhere in the name with case respected.

For the entries, take the name "VORN-2220-10001" and the address "00:11:22:33:44:55", with 15 and 17 characters. The present expression first makes a temporary of 16 characters and then appends the address, so the text grows to 33. Common standard libraries keep only about 15 to 22 characters inside the string object, so this probably means one or two allocations and a copy for a single entry. A helper that reserves 33 characters up front and then appends the three parts allocates at most once and produces the same text.

I put that helper, `DeviceEntry`, into the unnamed namespace and use it for both lists. The bonded list is not hot, but two spellings of one entry form would be worse than one. `A_getFoundDevices` can also reserve its vector exactly, because `foundOrder_` holds one index per entry. I leave the bonded vector alone: only some units are bonded, so reserving for all of them would usually ask for too much.

`foundOrder_` itself grows while devices are being heard. Its upper bound is known in the constructor, since a unit is listed once at most, so I reserve it there for `devices.size()` and do the same for `units_`. After that, appending a find does not reallocate the index list, and filling `units_` no longer moves earlier units to new storage. The reserves go in front of the loop that fills `units_`, so they come before anything is scheduled and the rule that queued actions may keep pointers into that list is untouched.

The cost of this approach is that the splitting rule now lives in the loop as well as in `SplitNames`. I accept that because the rule is a single character, which I name `kListSeparator` and share with `DeviceEntry`. `SplitNames` remains the right tool wherever a caller wants the names as a list. The views never outlive the call, and `unitFilter_` cannot change during it because the bridge is used from the main thread only.

Tests should pin behaviour rather than speed. Useful filter cases are a match on the first entry, a match on the last, doubled and trailing separators, and a filter of ";" that lets no unit through. For the lists, a test should compare the whole entry text and the order of several found devices. None of the random draws are touched here, so a seeded run should produce the same event texts at the same times.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "link/NameList.h"
 #include "link/PluginEvents.h"
@@ -31,6 +32,22 @@
 constexpr double kLateReplyMin = 1.2;
 constexpr double kLateReplyMax = 3.0;
 
+// Stands between the names of a unit filter and between the name and address of a list entry.
+constexpr char kListSeparator = ';';
+
+// A device as the plugin lists it, its name and its address. The app reads the found list for
+// every connection by name, so the entry is sized once and built without temporary strings.
+std::string DeviceEntry(const VirtualDevice& device) {
+  const std::string& name = device.name();
+  const std::string& address = device.address();
+  std::string entry;
+  entry.reserve(name.size() + 1 + address.size());
+  entry += name;
+  entry += kListSeparator;
+  entry += address;
+  return entry;
+}
+
 }  // namespace
 
 SimulatedBluetooth::SimulatedBluetooth(Engine& engine, const SimulatorConfig& config)
@@ -45,6 +62,9 @@
     : engine_(engine), config_(config), random_(config.seed), bluetoothOn_(config.bluetoothOn) {
   // The list of units must be complete before anything is scheduled and must not grow later,
   // because queued actions keep pointers and indexes into it.
+  units_.reserve(devices.size());
+  // A unit is listed as found once at most, so hearing a device never reallocates this list.
+  foundOrder_.reserve(devices.size());
   for (std::size_t i = 0; i < devices.size(); ++i) {
     Unit unit;
     unit.device = std::move(devices[i]);
@@ -177,11 +197,18 @@
 
 bool SimulatedBluetooth::PassesFilter(const std::string& name) const {
   if (unitFilter_.empty()) return true;
-  // An entry matches anywhere in the name, with case respected. Empty entries are skipped, since
-  // an empty string would be found in any name.
-  for (const std::string& entry : SplitNames(unitFilter_))
+  // The filter is read in place, split at the same separators as SplitNames, because a search
+  // asks this for one unit after another and a list of copies would be made each time.
+  std::string_view rest = unitFilter_;
+  for (;;) {
+    const std::size_t end = rest.find(kListSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    // An entry matches anywhere in the name, with case respected. Empty entries are skipped,
+    // since an empty string would be found in any name.
     if (!entry.empty() && name.find(entry) != std::string::npos) return true;
-  return false;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // ---------------------------------------------------------------- binding
@@ -269,9 +296,10 @@
 
 std::vector<std::string> SimulatedBluetooth::A_getFoundDevices() {
   std::vector<std::string> entries;
+  entries.reserve(foundOrder_.size());
   // Devices still linked from an earlier search come first, then the new ones in the order they
   // were heard.
-  for (std::size_t i : foundOrder_) entries.push_back(units_[i].device->name() + ";" + units_[i].device->address());
+  for (std::size_t i : foundOrder_) entries.push_back(DeviceEntry(*units_[i].device));
   return entries;
 }
 
@@ -342,7 +370,7 @@
 std::vector<std::string> SimulatedBluetooth::A_getBondedDevices() {
   std::vector<std::string> entries;
   for (const auto& u : units_)
-    if (u.bonded) entries.push_back(u.device->name() + ";" + u.device->address());
+    if (u.bonded) entries.push_back(DeviceEntry(*u.device));
   return entries;
 }
 
